The preview shrinks a picture that is larger than the preview area, but nothing on the screen says so. A user who judges a blur radius or a raster size there cannot tell a picture at its own size from one shown at a third of it. Please show the percentage in the lower right corner of the preview whenever the picture is scaled down, also when an earlier picture is shown again, provided the area has room for the number. A picture that is not scaled should look as it does today, and drawing must not start to flicker.

ScaleToFit compares the rendered picture with the preview area and, when a side is too long, works out one percentage for both sides and hands it to ScaleByPercentage. The percentage is a local variable and the function returns only a handle, so the number is lost as soon as the scaled picture exists. Neither RenderToFit nor the drawing code can say whether the image was reduced, or by how much.

That matters because many effect parameters are judged by eye. A blur that looks mild in the preview may be strong in the built animation if the preview shows the frame at a third of its size. The plug-in already knows the ratio exactly at the moment it scales, so the information costs nothing to obtain. It only has to travel from there to DrawPicture.

I let ScaleToFit return the image together with its percentage, in a small struct local to this file. The alternative is to recompute the ratio while drawing, from the source's frame size and the size of the picture on the screen. DrawPicture receives neither the source nor the frame's original dimensions, and a ratio derived from rounded pixel counts could differ from the one that was used. Passing on the number from the place that chose it is shorter and cannot disagree.

Three paths in ScaleToFit lead to a result. When the picture cannot be locked or already fits, the result is the same handle at 100 percent. When ScaleByPercentage refuses, the result is again the same handle at 100 percent, which is true because that picture is drawn unscaled, even if parts of it fall outside the area. Only a real reduction reports the computed percentage. Ownership stays as it is: the caller owns the one image that comes back.

The drawing code can safely treat anything below 100 as scaled. The function computes a percentage only when at least one side exceeds the area, and the integer division then gives at most 99 for that side. A frame of 201 by 150 pixels in an area of 200 by 150 gives 20000 / 201, which is 99, so even this smallest reduction gets its number.

For an ordinary case, I take a frame of 640 by 480 in the same area. Both divisions give 31, and the scaler's rounding rule makes a picture of 198 by 149 pixels. Today that picture appears without comment. With the change the corner reads "31%". A frame of 100 by 80 takes the early return, carries 100 and gets no label.

The other extreme is a very long frame. At 30000 by 20 pixels in that area the width gives 20000 / 30000, which is 0, and the scaler makes each side at least one pixel. A label of "0%" would be nonsense, so a percentage of 0 is written as "<1%", which is what the truncated division means. The text buffer of 16 characters holds any int with its percent sign.

Pictures are not always fresh. DrawPreview first asks PictureFor for a picture rendered from the same input, and otherwise shows the one from LastPicture while the new one is being rendered. ShownPicture holds only the header and the pixels, so the percentage has to be remembered elsewhere. I keep it in a variable of this file, which is set in the same branch that calls KeepPicture.

That pairing holds in the awkward cases too. If a picture is too large and is not kept, the variable stays untouched, and so it still belongs to whatever picture was kept before. If KeepPicture finds no memory, nothing is kept, both lookups answer with null pixels, and the variable is never read. If the kept picture is freed, the same applies. This relies on the preview being the only code that keeps pictures, which is probably so, since kept_picture.h describes the picture as the preview's own. Extending ShownPicture would be the other way, but it would change an interface for a number that only the drawing here needs.

Flicker decides how the label is drawn. The comment above DrawPicture promises that each pixel is drawn once, and printing the number on top of the finished picture would break that promise. So the label is drawn right after the clipping is narrowed to the inner rectangle, and its rectangle is then excluded from the clipping region. Whatever is drawn afterwards goes around it, and the SavedContext at the top of DrawPicture restores the clipping at the end.

Inside the label, ExtTextOutA with ETO_OPAQUE paints background and text in a single call, so I do not need a separate fill. The font and the two colours are changed under a nested SavedContext whose scope ends before the exclusion; with only one scope around everything, restoring the context would also undo the exclusion. The colours are the system's tooltip pair, which is meant to be readable together under any colour scheme. The font is the plug-in's smallFont, and without it the context's current font serves.

The lower right corner is a good place because a scaled picture usually touches the area on one pair of sides only. The picture is centred, so what is left over lies in two strips, and the corner belongs to one of them. When the strips are thinner than the label, it covers a little of the picture. A label that would be wider than half the area, or higher than half of it, is left out, since it would hide more than it tells. The same happens when the text cannot be measured.

No caller has to change. The plug-in window calls DrawPreview with the window and the draw item, and the other modules call RepaintPreview with the window, both as before. The string table is not involved either: a number with a percent sign needs no translation, so there is no new text resource.

A test should pin down the results for fitting and scaled frames: 100 for 100 by 80, 31 for 640 by 480 and 99 for 201 by 150, all in an area of 200 by 150. A drawing check should compare the unscaled case pixel for pixel with today's output. It should also draw the same scaled input twice and expect the same label both times, because the second drawing takes the percentage from the remembered value. Finally, a scaled picture followed by a smaller one should leave no trace of the old label, since the new drawing covers the corner again.

@@ -2,6 +2,7 @@
 #include "window/preview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/effect_table.h"
 #include "framework/memory_guards.h"
@@ -17,7 +18,19 @@
 namespace kfx {
 namespace {
 
-constexpr int kFrameWidth = 4;  // between the control's edge and the image
+constexpr int kFrameWidth = 4;   // between the control's edge and the image
+constexpr int kLabelMargin = 3;  // around the text of the scale label
+constexpr int kFullSize = 100;   // percent
+
+// An image to show, and at what percentage of its own size it is shown.
+struct FittedImage {
+    ImageHandle image;  // null: there is none
+    int percentage;     // kFullSize: not scaled; 0: scaled to less than one percent
+};
+
+// The percentage of the picture that KeepPicture() was given last. It means something only while a picture is
+// kept.
+int keptPercentage = kFullSize;
 
 int WidthOf(const RECT& area) { return area.right - area.left; }
 int HeightOf(const RECT& area) { return area.bottom - area.top; }
@@ -50,23 +63,24 @@
     return nullptr;
 }
 
-// The picture scaled down to fit; the picture itself when it fits or cannot be scaled. The
-// caller owns the result; the handle passed in is the result or has been freed.
-ImageHandle ScaleToFit(ImageHandle picture, int width, int height) {
-    int percentage = 100;
+// The picture scaled down to fit; the picture itself, at its full size, when it fits or cannot be
+// scaled. The caller owns the image in the result; the handle passed in is that image or has been freed.
+FittedImage ScaleToFit(ImageHandle picture, int width, int height) {
+    const FittedImage unscaled = {.image = picture, .percentage = kFullSize};
+    int percentage = kFullSize;
     {
         const ImageLock lock(picture);
-        if (!lock || (lock->width <= width && lock->height <= height)) return picture;
+        if (!lock || (lock->width <= width && lock->height <= height)) return unscaled;
         percentage = static_cast<int>(
             std::min(int64_t{width} * 100 / lock->width, int64_t{height} * 100 / lock->height));
     }
     const ImageHandle scaled = ScaleByPercentage(picture, percentage, percentage);
-    if (!scaled) return picture;
+    if (!scaled) return unscaled;
     FreeMemory(picture);
-    return scaled;
-}
-
-ImageHandle RenderToFit(HWND window, const RECT& inner) {
+    return {.image = scaled, .percentage = percentage};
+}
+
+FittedImage RenderToFit(HWND window, const RECT& inner) {
     const CoreFloatingPoint core;
     return ScaleToFit(Render(window, inner), WidthOf(inner), HeightOf(inner));
 }
@@ -86,11 +100,38 @@
     FillBetween(dc, line, inner, COLOR_BTNFACE);
 }
 
-// Each pixel is drawn once, so that nothing flickers: the margin, then the picture, then what is left.
-void DrawPicture(HDC dc, const RECT& area, const RECT& inner, const ShownPicture& picture) {
+// Draws the percentage of a scaled picture into the lower right corner, which such a picture often leaves
+// free. The label's place is then taken out of the clipping region, so that what is drawn next goes around it.
+void DrawScaleLabel(HDC dc, const RECT& inner, int percentage) {
+    char text[16];
+    const int length = percentage > 0 ? std::snprintf(text, sizeof text, "%d%%", percentage)
+                                      : std::snprintf(text, sizeof text, "<1%%");
+    RECT label = inner;
+    {
+        // Ends before the clipping is changed: that has to last.
+        const SavedContext saved(dc);
+        if (plugin.smallFont) SelectObject(dc, plugin.smallFont);
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc, text, length, &size)) return;
+        label.left = label.right - size.cx - 2 * kLabelMargin;
+        label.top = label.bottom - size.cy - 2 * kLabelMargin;
+        // A label of more than half the area's width or height would hide more than it tells.
+        if (WidthOf(label) * 2 > WidthOf(inner) || HeightOf(label) * 2 > HeightOf(inner)) return;
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+        ExtTextOutA(dc, label.left + kLabelMargin, label.top + kLabelMargin, ETO_OPAQUE, &label, text,
+                    static_cast<UINT>(length), nullptr);
+    }
+    ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
+}
+
+// Each pixel is drawn once, so that nothing flickers: the margin, the label of a picture that is scaled down,
+// then the picture, then what is left.
+void DrawPicture(HDC dc, const RECT& area, const RECT& inner, const ShownPicture& picture, int percentage) {
     const SavedContext saved(dc);
     DrawMargin(dc, area, inner);
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    if (percentage < kFullSize) DrawScaleLabel(dc, inner, percentage);
     const int width = picture.info->bmiHeader.biWidth, height = picture.info->bmiHeader.biHeight;
     const int x = inner.left + (WidthOf(inner) - width) / 2;
     const int y = inner.top + (HeightOf(inner) - height) / 2;
@@ -118,15 +159,19 @@
 }
 
 void RenderAndDraw(HWND window, const DRAWITEMSTRUCT& item, const RECT& inner, const PreviewInput& input) {
-    const MemoryOwner rendered(RenderToFit(window, inner));
+    const FittedImage fitted = RenderToFit(window, inner);
+    const MemoryOwner rendered(fitted.image);
     const ImageLock lock(rendered.memory);
     if (lock) {
         // A picture that could not be scaled is drawn, but may be large.
         const bool fits = lock->width <= input.width && lock->height <= input.height;
-        if (fits) KeepPicture(input, lock.image);
-        DrawPicture(
-            item.hDC, item.rcItem, inner,
-            {.info = reinterpret_cast<const BITMAPINFO*>(lock.image), .pixels = PixelsOf(lock.image)});
+        if (fits) {
+            KeepPicture(input, lock.image);
+            keptPercentage = fitted.percentage;
+        }
+        const ShownPicture picture = {.info = reinterpret_cast<const BITMAPINFO*>(lock.image),
+                                      .pixels = PixelsOf(lock.image)};
+        DrawPicture(item.hDC, item.rcItem, inner, picture, fitted.percentage);
         return;
     }
     FreeKeptPicture();
@@ -147,12 +192,12 @@
     const PreviewInput input = ReadPreviewInput(window, inner);
     const ShownPicture unchanged = PictureFor(input);
     if (unchanged.pixels) {
-        DrawPicture(item.hDC, item.rcItem, inner, unchanged);
+        DrawPicture(item.hDC, item.rcItem, inner, unchanged, keptPercentage);
         return;
     }
     // Rendering may take seconds. Meanwhile the last picture stands also where the preview was covered.
     const ShownPicture last = LastPicture(input.width, input.height);
-    if (last.pixels) DrawPicture(item.hDC, item.rcItem, inner, last);
+    if (last.pixels) DrawPicture(item.hDC, item.rcItem, inner, last, keptPercentage);
     RenderAndDraw(window, item, inner, input);
 }
 
